The role search test compares the names of the roles that remain, but it does not notice when a role loses one of several matching holders. It also never clears the search. Please have it confirm that each remaining role shows all of its matching holders, and that an empty search text brings back every role with its full set of holders. Otherwise users could silently disappear from search results.

The closing check in findRoles compares sorted(seen) with sorted(roles), which are two lists of role names. The loop just before it applies contains(text) to the users that are shown, so it can only catch a user who should not be there. Neither check catches a user who is missing. A role that keeps at least one matching holder still contributes its name, and the remaining users still contain the text. The test also ends after that one search, so going back to an empty text is not covered for the role tree.

Suppose a role has two holders whose names contain the search text, with the ids a1 and a2, and the model shows only a1. Under the present lines the role name is in seen, a1 passes the name check, and the test succeeds. Under the new lines shownHolders gives that role the list a1, loadedHolders gives it a1 and a2, and the comparison fails. For a text that matches nobody, both maps are empty and compare equal, so that case needs no special handling.

I take the expected holders from the loader's roleIndex instead of writing them out as another column of test data. The index has one entry per holder and role, so it already says who belongs where, and the test does not have to repeat the server's demo organisation. A plain count per role would be shorter, but it would accept the wrong user in place of the right one. I therefore compare user ids, which the model returns under NodeSelectStateRole for a user node. Ids also keep two people with the same name apart.

Two details of the helpers matter. shownHolders creates the map entry for a role before it reads the role's users, so a role node without users appears with an empty list. loadedHolders only creates an entry when a holder matches, so a role left empty by mistake makes the maps differ. Both lists keep their order: row order on one side and the index's order for equal keys on the other. QTreeModel builds its role trees, filtered or not, through one function that takes this index, so the two orders should probably agree. I keep that stricter comparison instead of sorting.

The empty search runs after the narrowed one on the same model, because the return from a filtered tree is what I want to pin down. QString::contains is true for an empty argument, so loadedHolders(QString()) includes every entry of the index without a separate branch. The model should then show every role with all its holders, and a leftover filter would make the maps differ. The existing comparison of role names stays, since it checks the result against fixed expectations that do not come from the loader. No production code has to change for this.

@@ -125,6 +125,33 @@
         // value(0) of an empty list is a default QModelIndex, so a missing name gives an invalid
         // index rather than a crash.
         return found.value(0);
+    }
+
+    // The shown role tree as role name to the user ids below it, in row order; a role node
+    // without users keeps an empty list, so it is not overlooked.
+    QMap<QString, QStringList> shownHolders() const
+    {
+        QMap<QString, QStringList> holders;
+        for (int row = 0; row < m_model->rowCount(top()); ++row) {
+            const QModelIndex role = m_model->index(row, 0, top());
+            QStringList &ids = holders[m_model->data(role, QTreeModel::NodeNameRole).toString()];
+            for (int user = 0; user < m_model->rowCount(role); ++user)
+                ids << m_model->data(m_model->index(user, 0, role), QTreeModel::NodeSelectStateRole)
+                           .toString();
+        }
+        return holders;
+    }
+    // The same from the loader's role index, narrowed to the users whose name contains text;
+    // an empty text keeps everyone.
+    static QMap<QString, QStringList> loadedHolders(const QString &text)
+    {
+        const QMultiMap<QString, MemberRecord *> index = HandlOrganization::gestance()->roleIndex();
+        QMap<QString, QStringList> holders;
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
+            if (it.value()->user_name.contains(text))
+                holders[it.key()] << it.value()->user_id;
+        }
+        return holders;
     }
 
     ReferenceServer m_server;
@@ -424,6 +451,12 @@
                         .contains(text));
     }
     QCOMPARE(sorted(seen), sorted(roles));
+    // No matching holder is missing from a kept role.
+    QCOMPARE(shownHolders(), loadedHolders(text));
+
+    // An empty search text brings back every role with all of its holders.
+    m_model->findRoles(QString());
+    QCOMPARE(shownHolders(), loadedHolders(QString()));
 }
 
 void TestTreeModel::rebuildWhileShown()
